When a bitmap glyph definition is compressed in place, its block is rounded up to a multiple of 4. The rounding bytes still hold leftovers of the uncompressed bits, and these become part of the block. A definition already marked as compressed can also be compressed a second time when its size happens to pass the size check, which destroys the glyph. A compressed glyph block should have one settled form: its rounding bytes are zero, and a definition that arrives marked compressed stays exactly as it is. Sizes, head values and the rule for keeping the MMR form stay the same.

The head rule counts more bytes than the compression produces. `cgs_CompressedGlyphHead` takes the compressed size, adds the 18 bytes of `kHeadSize` and rounds the sum up to a multiple of 4. That block size goes into the low bits of the head and, through `newFirst & kSizeBits`, into `countField`. However, `wCmpBmpFont` copies only `compressed` bytes over `bits`. Up to three bytes at the end of the block are therefore whatever the uncompressed bitmap had there.

Take a glyph with 26 bytes of raw bits in a 44-byte definition that compresses to 5 bytes. The block size is 5 + 18 + 3 = 26, masked down to 24, so it covers offsets 0 to 23. The copy fills offsets 18 to 22, and offset 23 keeps the sixth byte of the old bitmap, for example 0xFF. With the new code the copy covers offsets 18 to 23 and offset 23 is 0. The size in the head is 24 (0x18) either way. This also makes the output more predictable: if two glyphs differ only in row bits beyond their width, they probably compress to the same MMR bytes, yet today their blocks can differ in the padding.

The second problem is that `wCmpBmpFont` writes `kCompressedBit` into the head but does not look for it before it starts. The only thing that stops a compressed definition there is the test `raw > size - kHeadSize`. That works when compression saved a lot, because the rows then no longer fit the block. It does not work when the saving is lost in the rounding. If the same 26 raw bytes compress to 25, the block is 43 rounded up to 44 bytes. On a second pass `raw` is 26 and `size - kHeadSize` is also 26, so the test lets it through and the MMR data is compressed as if it were pixels. With the new check, bit 25 is set, so the function returns 0 and the bytes stay as they came.

For the padding I size `out` to the whole block after the head instead of adding a `memset` behind the `memcpy`. `resize` on an empty vector fills it with zeros, and `Compress_GetBitmap32` is still asked for exactly `compressed` bytes, so the tail stays zero and one copy writes the bits and the padding together. This also removes the special case that makes the vector at least one byte long. The smallest block is 20 bytes, which leaves 2 bytes after the head even when `compressed` is 0.

The rounding expression already stands in two places, the head rule and the `keep` test, and the buffer size would be a third. I give it one `constexpr` helper, `compressedBlockSize`, so that the size in the head, the test against `size` and the length of the copy cannot drift apart. The copy stays inside the definition because `keep` requires `block <= size`. The comparison `compressed <= raw` is unchanged, so the same glyphs as before are replaced, apart from those already marked.

Returning 0 for a marked definition fits the documented result, which is 0 for success or unchanged. The parser calls `wCmpBmpFont` for bitmap glyphs and does not use its result, so nothing changes for it there. The assumption is that bit 25 means compressed in every incoming head. `cgs_CompressedGlyphHead` sets it with exactly that meaning, but it still has to be checked that the graphics library does not set it on uncompressed glyphs.

I leave the bytes between the end of the new block and the old `size` alone. The rewritten count no longer includes them, so they are probably never written out, and clearing them would be work without a purpose.

The existing expectations for `cgs_CompressedGlyphHead` must hold unchanged: for example 5 gives 0x18 and 2 gives 0x14 in the size bits. New tests should pin down that a 5-byte result leaves offset 23 at zero, that a 2-byte result needs no padding because 20 is already a multiple of 4, and that a marked 44-byte definition with 26 bytes of rows comes back byte for byte with its count field untouched.

@@ -1,6 +1,8 @@
 // Compression of bitmap glyph definitions ("DL"/"DH") when they are parsed: the bits
 // after the 18-byte head are replaced by their MMR form when the compression library
-// is loaded and the MMR form is not larger.
+// is loaded and the MMR form is not larger. A compressed block has one settled form: the
+// bytes that round it up to a multiple of 4 are zeros, and a definition that arrives
+// marked compressed stays as it is.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // Bits 0-21 hold the block size of a bitmap glyph, as the graphics library writes them,
 // so that a block over 256 KB keeps its size.
 constexpr DWORD kSizeBits = TVK_GLYPH_BITMAP_SIZE;
+// A compressed block, head included, is a multiple of this many bytes (a power of 2).
+constexpr DWORD kBlockAlign = 4;
+
+// The bytes of a compressed block: the head, the compressed bits and the padding.
+constexpr DWORD compressedBlockSize(DWORD compressedSize) {
+    return (compressedSize + kHeadSize + kBlockAlign - 1) & ~(kBlockAlign - 1);
+}
 
 } // namespace
 
@@ -28,7 +37,7 @@
 }
 
 DWORD cgs_CompressedGlyphHead(DWORD first, DWORD compressedSize) {
-    const DWORD size = (compressedSize + kHeadSize + 3) & ~3u;
+    const DWORD size = compressedBlockSize(compressedSize);
     return (first & ~kSizeBits) | kCompressedBit | (size & kSizeBits);
 }
 
@@ -45,6 +54,10 @@
     kav_get_be(head, 14, 2, &width);
     const DWORD bytesPerLine = definition[16];
     const DWORD raw = lines * bytesPerLine;
+    // The size test below does not stop every compressed block: one whose saving was lost
+    // in the rounding is still as long as its raw rows.
+    if ((first & kCompressedBit) != 0)
+        return 0;
     if (raw == 0 || raw > size - kHeadSize)
         return 0;
     LPBYTE bits = definition + kHeadSize;
@@ -54,9 +67,12 @@
     DWORD compressed = 0;
     std::vector<BYTE> out;
     int failed = Compress_CompressBitmap32(library, bits, lines, &compressed);
-    const bool keep = failed == 0 && compressed <= raw && ((compressed + kHeadSize + 3) & ~3u) <= size;
+    const DWORD block = compressedBlockSize(compressed);
+    const bool keep = failed == 0 && compressed <= raw && block <= size;
     if (keep) {
-        out.resize(compressed > 0 ? compressed : 1);
+        // Room for the padding too: resize makes zeros, and the library writes only the
+        // compressed bytes in front of it.
+        out.resize(block - kHeadSize);
         failed = Compress_GetBitmap32(library, out.data(), compressed);
     }
     failed |= Compress_FinishBitmap32(library);
@@ -64,7 +80,8 @@
         return 1;
     if (!keep)
         return 0;
-    std::memcpy(bits, out.data(), compressed);
+    // The compressed bits and their zero padding, up to the end of the block.
+    std::memcpy(bits, out.data(), out.size());
     const DWORD newFirst = cgs_CompressedGlyphHead(first, compressed);
     kav_put_be({definition, kHeadSize}, 0, 4, newFirst);
     kav_put_le({countField, 4}, 0, 4, newFirst & kSizeBits);
